A long entry appended to a log that is still short leaves the message box with no spare room. Either its new buffer fits the text exactly, so the next append makes the box lay out its text again, or the box gets no new buffer at all because the entry takes the log past the size limit. From there, later appends can each move the whole log. After such an entry, the appends that follow should find room waiting, as they do after short entries. The log's text and the initial reserve for an empty box should stay as they are.

MakeRoom exists so that an append costs the length of the entry and not the length of the log. Its comment says that the box, left alone, grows its buffer to the exact size each append needs and moves the whole log every time. The function avoids this by handing over a larger buffer. That works while entries are short compared with the log, but two decisions in it go wrong when one entry is much longer than the text already there.

The first is the size of the new buffer, std::max(needed + 1, capacity * 2). Doubling the old capacity says nothing about the text about to arrive. Take a capacity of 32769 characters and an append that brings the log to 100000. Twice the capacity is 65538, so the result is 100001, which is the text and its terminating null. A following append of 50 characters needs 100050, the capacity check fails, and a second buffer is handed over with 100000 characters to lay out again.

The second is the limit. It is there because a handed-over buffer makes the box lay out its text, which is slow for a very long log. At that moment, however, the box contains only held characters, since the new entry goes in afterwards through EditReplaceSel. The present check compares needed with LargestHandedOver, which is 4194304. A box holding 1000 characters that is about to reach 5000000 is therefore refused a buffer, although only 1000 characters would be laid out.

The two combine badly near the limit. If an entry brings a short log to 4190000 characters, the buffer has 4190001. The next append of 10000 needs 4200000, which is over the limit, so MakeRoom returns and leaves the growth to the box, and it does the same for later appends. One long message thus loses the benefit that the function is meant to give, and the box falls back to the behaviour its comment describes.

I base the spare room on needed and the limit on held. The room ahead is as long as needed, capped at 4194304 characters so that one huge message does not double its own memory use. In the first example the buffer becomes 200001 characters and the append of 50 fits. For 4190000 it becomes 8380001, and for 5000000 it becomes 9194305. Raising LargestHandedOver instead would permit slower layouts of long logs and would still leave the exact fit in place.

Ordinary growth does not get less room than before. MakeRoom only continues past the check when capacity is at most needed, so twice needed is at least twice capacity, and the cap does not apply until needed passes the limit. The longest text laid out by a handover is still about 4194304 characters, because that bound now applies to held directly. If the allocation fails, the function still returns and the box grows its own buffer.

ReserveLogRoom goes through the same function with nothing held and 32768 characters needed. Its reserve is already the room ahead, so adding as much again would double the buffer for no reason. I pass the extra room as an argument, and the reserve passes zero. A fresh box probably starts with a small buffer, in which case it still gets 32769 characters. Callers reserve and append exactly as they do now, because neither public signature changes.

A test should append a long entry to a short log, read the size of the box's buffer with LocalSize, append a few short entries, and check that the size has not moved. Comparing handles alone is weaker, since moveable memory can be resized under the same handle. One case should stay below 4194304 characters and one should jump past it from a short log. Both should also compare the complete text, because the buffer is replaced just before the entry goes in.

@@ -14,22 +14,32 @@
 // Moveable local memory is freed unless handed on (release) to the edit control.
 using platform::unique_hlocal;
 
+// The room an append leaves for those after it: as much again as the log needs with the new text in it, so
+// that one long entry does not fill its buffer to the last character. Capped, as a huge entry would
+// otherwise take twice its own memory.
+size_t RoomAhead(size_t needed) {
+    constexpr size_t LargestRoomAhead = 4 * 1024 * 1024; // characters
+    return std::min(needed, LargestRoomAhead);
+}
+
 // The box grows its buffer to the exact size each append needs, moving the whole log every time. Handing
-// it a buffer with room ahead, twice what it holds, keeps the cost of an append at the entry's length.
-// held is the length of the text in the box, needed the length it is about to reach.
-void MakeRoom(HWND edit, size_t held, size_t needed) {
+// it a buffer with room ahead keeps the cost of an append at the entry's length.
+// held is the length of the text in the box, needed the length it is about to reach, ahead what a new
+// buffer has room for beyond that.
+void MakeRoom(HWND edit, size_t held, size_t needed, size_t ahead) {
     const HLOCAL current = EditGetHandle(edit);
     if (current == nullptr) {
         return;
     }
     const size_t capacity = ::LocalSize(current) / sizeof(wchar_t);
-    // Handing over a buffer makes the box lay out its whole text again: seconds for a log of millions of
-    // lines under Wine, more than the box's own growth then costs.
+    // Handing over a buffer makes the box lay out the text it holds again: seconds for a log of millions of
+    // lines under Wine, more than the box's own growth then costs. The text about to be appended is not in
+    // the box yet, so its length does not count here.
     constexpr size_t LargestHandedOver = 4 * 1024 * 1024;
-    if (capacity > needed || needed > LargestHandedOver) {
+    if (capacity > needed || held > LargestHandedOver) {
         return;
     }
-    const size_t room = std::max(needed + 1, capacity * 2);
+    const size_t room = needed + 1 + ahead; // 1 for the terminating null
     unique_hlocal larger(::LocalAlloc(LMEM_MOVEABLE, room * sizeof(wchar_t)));
     if (!larger) {
         return; // the box still grows its own buffer
@@ -55,7 +65,8 @@
 
 void ReserveLogRoom(HWND edit) {
     constexpr size_t InitialRoom = 32 * 1024; // characters: some 200 entries of a batch written
-    MakeRoom(edit, 0, InitialRoom);
+    // The reserve is itself the room ahead, so nothing is added to it.
+    MakeRoom(edit, 0, InitialRoom, 0);
 }
 
 namespace {
@@ -76,7 +87,8 @@
             ::RedrawWindow(edit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
         }
     });
-    MakeRoom(edit, length, length + text.size());
+    const size_t needed = length + text.size();
+    MakeRoom(edit, length, needed, RoomAhead(needed));
     // Replacing an empty selection at the end costs the text's length, not the log's.
     EditSetSel(edit, length, length);
     EditReplaceSel(edit, text);
